The key stroke field says too little about its state. In a narrow cell a long stroke is cut at the right, which loses the key itself. Modifiers held so far look just like a stored stroke, and nothing painted shows that the field has the focus and is recording. Its accessible description is missing until a stroke is set and ignores held modifiers.

Keep the key name readable when space is short, using the compact spelling first. Mark the recording state, paint unfinished strokes dimmed, and keep the accessible description equal to GetDisplayText(), whose results must not change.

The widget has two kinds of text to show: the stored stroke, and the prefix of modifiers held while no key has come yet. GetDisplayText() chooses between them, and paintEvent() draws the result with one pen, left-aligned, in the widget's rectangle less 2 pixels on each side. That is all the feedback the user gets, and it falls short in several ways that belong together, because each concerns what the widget tells the person using it.

The first is width. drawText() clips at the rectangle it is given, and the text is left-aligned, so whatever does not fit is lost at the right. In a stroke the right end is the key name, the part that tells Ctrl + Shift + F5 from Ctrl + Shift + F6. The hot-key property creates this widget as an in-place editor inside a list's viewport, so its width is probably set by a column and not by the widget.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a stored stroke that reads "Ctrl + Shift + Alt + Page Down". That is 30 characters, or 210 pixels. In a widget 180 pixels wide, 176 pixels remain for the text, so the present code shows about 25 characters and ends at "Page". The user cannot tell Page Down from Page Up.

The key table already offers a shorter spelling: HotKeyTextStyle::Compact joins the parts with "+" and no spaces. The same stroke then takes 24 characters, or 168 pixels, and fits the 176 whole. So the first fallback is the compact text, which loses nothing except spaces. If even that is too wide, I cut it with an ellipsis at the left. With 116 pixels available, the widget shows "…t+Alt+Page Down", which keeps the key and the nearest modifier.

Simply eliding the present text at the right would be a smaller change, but it would hide the same part that is lost today and only add an ellipsis. Shrinking the font would make the editor look unlike its surroundings. Cutting at the left, after trying the compact form, fits the way a stroke is built.

GetDisplayText() itself has to stay as it is. Tests compare it with "none", "Ctrl + Shift + ", "Ctrl + Shift + F5" and "Alt + Enter", and it should not depend on the widget's current width. The choice between the spellings therefore belongs in painting. Only the building of the prefix moves into a helper, PendingText(), which takes the style. For Ctrl and Shift in the spaced style it gives "Ctrl + " followed by "Shift + ", which is the same string that the join over the parts plus the final separator gives now. In the compact style it gives "Ctrl+Shift+".

There is one trap in the compact style: HotKeyTextStd() answers an empty string there when no key is stored, while the spaced style answers "none". A very narrow widget without a stroke would then paint nothing at all. For m_virtualKey of 0 or less, paintEvent() therefore passes the display text itself as the compact candidate, so "none" is still what gets shown, or elided if it has to be.

The second shortfall is that a prefix and a stroke are painted alike. After the user presses Ctrl, the widget reads "Ctrl + " in the same colour as a finished stroke, though nothing has been captured. I paint the prefix in the Text colour of the palette's disabled group, which is the usual look for something that does not count yet and follows the user's theme. Every other text keeps the current group's Text colour, as today.

The condition for the dimmed colour has to match the one in GetDisplayText(): m_pending is set and m_pendingModifiers is not 0. Holding a key that leaves the modifier set empty puts the widget in the pending state while it still shows the stored stroke, and that stroke must not turn grey. Testing m_pending alone would get this wrong, so paintEvent() uses both parts of the condition.

The third shortfall is the focus. While the widget has the focus it takes Tab, Enter and Escape as input, which is surprising if nothing shows that it is recording, and the present paintEvent() draws text and nothing else. I draw a one-pixel rectangle in the Highlight colour when hasFocus() is true. It lies on the outermost pixels, and the text starts 2 pixels in from the left and right, so the sides of the frame stay clear of the text. A styled focus rectangle would be an alternative, but some styles draw it so faintly that it would not serve as a recording mark. The frame needs no state of its own: Qt's base focus-in handling asks for a repaint, and focusOutEvent() already asks for one itself.

The fourth shortfall is the accessible description. SetKeyStroke() sets it from GetDisplayText(), but the places that change or drop the prefix only call update(). While the user holds Ctrl and Shift over a stored F5, the painted text is "Ctrl + Shift + " and the description still says "F5". The constructor sets a name but no description, so a fresh widget paints "none" and describes itself with an empty string.

I bind the two together in a small helper, RefreshPresentation(), which sets the description from GetDisplayText() and requests the repaint. The constructor, SetKeyStroke(), the modifier branch of keyPressEvent(), the pending branch of keyReleaseEvent() and focusOutEvent() call it. In the example above the description now reads "Ctrl + Shift + " while both keys are down, "Ctrl + " once Shift is released, and "F5" again when the focus leaves. It carries the full spaced text even when the painted one is shortened, since a screen reader has no width limit.

The helpers are free functions in an unnamed namespace because they need only public members of the widget or values passed to them, so the class declaration stays as it is. paintEvent() reads the private state itself and hands over finished strings. FittingText() takes both spellings, the metrics and a width, which keeps the order of the fallbacks in one place.

What gets captured is untouched: the branch for a real key still calls SetKeyStroke() and emits KeyStrokeCaptured with the masked modifiers. None of the new code writes the virtual key or the modifier bits, so whoever connects to the signal gets the same values as before.

A test should pin down the description first, as it can be read directly: "none" after construction, "Ctrl + Shift + " with those modifiers held, the shrunken prefix after one release, and the stored stroke after the focus is lost. It should also confirm that GetDisplayText() returns the full spaced text in a widget resized to a few pixels. The painting is harder to fix exactly because fonts and palettes differ. Grabbing the widget with and without a held modifier, and checking that the images differ, would probably be enough there.

@@ -4,6 +4,10 @@
  * claims every key, Tab and shortcut keys included, both in event() and through an
  * application-wide event filter. The filter is installed on focus in and removed on focus out or
  * destruction. Losing focus drops the pending prefix and shows the stored stroke again.
+ *
+ * A frame marks the widget while it has the focus, and a pending prefix is painted dimmed. A text
+ * too wide for the widget is painted in the compact style ("Ctrl+Shift+F5"), cut at the left if
+ * need be; the accessible description always carries the full text.
  */
 #include "shared/keystrokeedit.h"
 
@@ -12,6 +16,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Free space at the left and at the right of the text, in pixels.
+constexpr int kTextMargin = 2;
+
+// The held modifiers, each followed by the separator of the style, e.g. "Ctrl + Shift + ".
+QString PendingText(uint32_t modifiers, HotKeyTextStyle style)
+{
+    const QString separator = style == HotKeyTextStyle::Compact ? "+" : " + ";
+    QString text;
+    if (modifiers & kHotKeyCtrl)
+        text += "Ctrl" + separator;
+    if (modifiers & kHotKeyShift)
+        text += "Shift" + separator;
+    if (modifiers & kHotKeyAlt)
+        text += "Alt" + separator;
+    return text;
+}
+
+// The text to paint in width pixels: the spaced one where it fits, else the compact one.
+QString FittingText(const QString& spaced, const QString& compact, const QFontMetrics& metrics,
+                    int width)
+{
+    if (metrics.horizontalAdvance(spaced) <= width)
+        return spaced;
+    // The key name stands last and tells strokes apart, so a cut is made at the left.
+    return metrics.elidedText(compact, Qt::ElideLeft, width);
+}
+
+// Repaints the widget and keeps its accessible description equal to the text it shows.
+void RefreshPresentation(CKeyStrokeEdit& edit)
+{
+    edit.setAccessibleDescription(edit.GetDisplayText());
+    edit.update();
+}
+
+} // namespace
 
 CKeyStrokeEdit::CKeyStrokeEdit(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +63,8 @@
     setAccessibleName("Key stroke");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Describes the widget as "none" until a stroke is set.
+    RefreshPresentation(*this);
 }
 
 CKeyStrokeEdit::~CKeyStrokeEdit()
@@ -36,24 +80,15 @@
     // A set stroke replaces any pending prefix.
     m_pending = false;
     m_pendingModifiers = 0;
-    setAccessibleDescription(GetDisplayText());
-    update();
+    RefreshPresentation(*this);
 }
 
 QString CKeyStrokeEdit::GetDisplayText() const
 {
     // The prefix shows only while some modifier is held; with none held the stored stroke is shown
     // even when pending.
-    if (m_pending && m_pendingModifiers != 0) {
-        QStringList parts;
-        if (m_pendingModifiers & kHotKeyCtrl)
-            parts << "Ctrl";
-        if (m_pendingModifiers & kHotKeyShift)
-            parts << "Shift";
-        if (m_pendingModifiers & kHotKeyAlt)
-            parts << "Alt";
-        return parts.join(" + ") + " + ";
-    }
+    if (m_pending && m_pendingModifiers != 0)
+        return PendingText(m_pendingModifiers, HotKeyTextStyle::Spaced);
     return QString::fromStdString(HotKeyTextStd(m_virtualKey, m_modifiers));
 }
 
@@ -98,7 +133,7 @@
             modifiers |= kHotKeyAlt;
         m_pending = true;
         m_pendingModifiers = modifiers;
-        update();
+        RefreshPresentation(*this);
         return;
     }
     // SetKeyStroke masks the modifiers, so the signal carries m_modifiers rather than the raw
@@ -122,7 +157,7 @@
             m_pendingModifiers &= ~kHotKeyCtrl;
         else if (vk == kVkMenu)
             m_pendingModifiers &= ~kHotKeyAlt;
-        update();
+        RefreshPresentation(*this);
     }
 }
 
@@ -167,14 +202,34 @@
     // A prefix left from modifiers still held when focus went is dropped.
     m_pending = false;
     m_pendingModifiers = 0;
-    update();
+    RefreshPresentation(*this);
     QWidget::focusOutEvent(event);
 }
 
 void CKeyStrokeEdit::paintEvent(QPaintEvent*)
 {
+    const QString spaced = GetDisplayText();
+    // The same condition as in GetDisplayText: pending without a modifier shows the stored stroke.
+    const bool showsPrefix = m_pending && m_pendingModifiers != 0;
+    QString compact;
+    if (showsPrefix)
+        compact = PendingText(m_pendingModifiers, HotKeyTextStyle::Compact);
+    else if (m_virtualKey > 0)
+        compact = QString::fromStdString(
+            HotKeyTextStd(m_virtualKey, m_modifiers, HotKeyTextStyle::Compact));
+    else
+        compact = spaced; // the compact style has no text for "none"
+
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     GetDisplayText());
-}
+    if (hasFocus()) {
+        // The frame tells that keys are being recorded.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // A prefix is no stroke yet, so it takes the colour of disabled text.
+    painter.setPen(
+        palette().color(showsPrefix ? QPalette::Disabled : QPalette::Current, QPalette::Text));
+    const QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittingText(spaced, compact, painter.fontMetrics(), textRect.width()));
+}
